The dBASE field layout fuzz target mixes two jobs in one body: driving the input through the layout and the window's lines, and spelling out what an accepted layout must satisfy. The prefix test on each line is also written as a reverse search compared with zero, three times over. Make the target easier to read, so that a maintainer can see quickly what it guarantees. Every property, its message and the order of the checks must stay the same.

LLVMFuzzerTestOneInput obtains a DbaseLayout from dbase_layout and, when d.problem is empty, runs a block of properties inline: the header lies within the file, there is at least one field, the fields follow each other from offset 1, each name has at most 11 bytes, the fields fit the record, and the descriptors fit the header. The block needs its own running offset, next, and its own loop. All of that sits between fetching the layout and choosing the offsets to probe, so the flow of the target is hard to follow.

The properties depend on only two things, the layout d and the file length len. That makes them a natural function, check_accepted_layout, which takes exactly those two and sits in an anonymous namespace, because nothing outside this translation unit needs it. The entry point keeps the d.problem.empty() condition, since whether a layout was accepted is part of the flow, while the function states what acceptance promises. I keep the parameter names d and len, so the conditions carry over unchanged.

The second awkward spot is the test that a line says what it is about. It calls line.rfind with position 0 and compares the result with 0, once each for "field", "value" and "record". That is a correct prefix test, but the reader has to recall that a reverse search starting at 0 can only match at 0. std::string::starts_with says it directly. It needs C++20, which the program already relies on: the Key struct in the console interface has a defaulted operator==, and editing/values.h brings that in through the editor state. I leave this check in the loop, because the two line properties are short and one function for them would add more text than it saves.

The conditions must not shift, especially at their limits. Take an accepted layout with two fields of lengths 10 and 5, a record_len of 16 and a header_len of 97 in a file long enough. Now next goes from 1 to 11 to 16, 16 <= 16 holds, and 32 + 64 = 96 is less than 97, so everything passes. With a header_len of 96 the last comparison is 96 < 96, and the target aborts with "the descriptors and their end lie within the header". Both outcomes are the same after the move, because the function evaluates the same expressions in the same order.

The prefix test behaves the same way. For a line starting with "value", rfind returns 0 today and starts_with returns true afterwards. For "xfield", rfind("field", 0) returns npos and starts_with("field") returns false, so both forms reject it. An empty line is rejected by both as well.

No new include is needed, and no other file has to change. The target is itself the test, so no new case is called for. Replaying the existing corpus should give the same verdicts, and a review should confirm that each property message still appears once, with its comparison intact.

@@ -15,6 +15,26 @@
 
 using qv::fuzz::check;
 
+namespace {
+
+// What a layout without a problem promises about a file of len bytes: its
+// header, its fields and their descriptors all fit where they claim to be.
+void check_accepted_layout(const qv::DbaseLayout& d, int64_t len) {
+    check(d.header_len <= len, "an accepted header lies within the file");
+    check(!d.fields.empty(), "an accepted layout has fields");
+    int64_t next = 1;
+    for (const qv::DbaseField& f : d.fields) {
+        check(f.start == next, "fields follow each other after the deletion flag");
+        check(f.name.size() <= 11, "a field name has at most 11 bytes");
+        next += f.length;
+    }
+    check(next <= d.record_len, "the fields fit the record");
+    check(32 + 32 * static_cast<int64_t>(d.fields.size()) < d.header_len,
+          "the descriptors and their end lie within the header");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 70000) return 0;
     const std::string file(reinterpret_cast<const char*>(data), size);
@@ -26,27 +46,15 @@
     };
     const std::string head = read_bytes(0, static_cast<size_t>(std::min(len, qv::kDbaseHeadMax)));
     const qv::DbaseLayout d = qv::dbase_layout(head, len);
-    if (d.problem.empty()) {
-        check(d.header_len <= len, "an accepted header lies within the file");
-        check(!d.fields.empty(), "an accepted layout has fields");
-        int64_t next = 1;
-        for (const qv::DbaseField& f : d.fields) {
-            check(f.start == next, "fields follow each other after the deletion flag");
-            check(f.name.size() <= 11, "a field name has at most 11 bytes");
-            next += f.length;
-        }
-        check(next <= d.record_len, "the fields fit the record");
-        check(32 + 32 * static_cast<int64_t>(d.fields.size()) < d.header_len,
-              "the descriptors and their end lie within the header");
-    }
+    if (d.problem.empty()) check_accepted_layout(d, len);
     // Every offset of a small file, a spread of offsets of a larger one,
     // and the places just past the end.
     const int64_t step = len <= 512 ? 1 : len / 256;
     for (int64_t o = 0; o <= len + 1; o += step) {
         for (const std::string& line : qv::dbase_field_lines(read_bytes, len, o)) {
             check(line.size() <= qv::kValueWidth, "a line fits the window");
-            check(line.rfind("field", 0) == 0 || line.rfind("value", 0) == 0 ||
-                      line.rfind("record", 0) == 0,
+            check(line.starts_with("field") || line.starts_with("value") ||
+                      line.starts_with("record"),
                   "a line says what it is about");
         }
     }
